When a decoded buffer comes out wrong in the pack decoder's round-trip tests or in the comparison with the ring model, the failure says only that the comparison was false. It does not say where the bytes first differ or what they are. The round-trip failures also do not say which kind of data was being packed, and the packing mode appears as a bare number, as it does in the truncation test. Please make these failures give enough detail to start looking for the fault without a debugger. What the tests check must stay the same.

The two whole-buffer comparisons in these tests are written as a plain boolean: `EXPECT_TRUE(d.out == data)` in `ExpectRoundTrip` and `ASSERT_TRUE(out == want.out)` at the end of the ring model test. That form keeps googletest from printing whole vectors, which makes sense when a buffer can be a mebibyte long. The price is that a failure carries no information about the contents. It reports that the expression was false, and the reader has to rerun the test under a debugger to find the first wrong byte.

For an LZSS decoder the position of the first wrong byte is the most useful fact. A difference near offset 4096 suggests ring wrap-around, one within the first bytes suggests the zero-filled start of the ring, and one close to the end suggests the handling of the last reference. The values matter too, because a zero where data was expected reads differently from a byte copied from the wrong distance. I therefore want a failure to state the offset and a few bytes from both buffers.

The second gap is in `ExpectRoundTrip`. `RoundTripsThroughTheEncoder` calls it five times for each size, with random bytes, bytes from an alphabet of three, structured text, zeros and a run of 0x5A. The only trace around those calls is `SCOPED_TRACE(n)`, and the failing line is inside the helper, so all five calls produce the same location and the same size. The two leading assertions, on `packed.size()` and on `PackedSize(word)`, do not mention the mode either. Where the mode is mentioned, it is `int(mode)`, so the reader has to look up the order of the enumerators in `PackMode`.

Take a concrete case. Suppose a decoder fault makes the last byte of the 4097-byte zero data come out as 0x01 in LZSS mode. The present message says that `d.out == data` was false, followed by "mode 0 size 4097", with a trace of 4097. Nothing there separates the zeros from the other four data sets. With the new lines the trace reads "zeros, 4097 bytes, mode lzss", and the assertion adds "got 4097 bytes, want 4097; first difference at offset 4096", then "got: 01" and "want: 00".

For the buffers I use a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure. The obvious alternative is `EXPECT_EQ(d.out, data)`. However, googletest shortens long containers when it prints them, so for a fault deep inside a large buffer the output would probably show only matching bytes from the start. A byte-by-byte loop with an assertion inside would find the offset, but it would add an assertion per byte to a mebibyte comparison and could flood the log.

`SameBytes` still decides equality with `got == want`, the same vector comparison as before, so no check becomes looser or stricter. The search for the first difference runs only after that comparison has failed, which means that passing runs do no extra scanning. The search stops at the shorter of the two sizes, and `HexFrom` prints at most eight bytes from the offset and never indexes past the end of its buffer.

Unequal lengths need some care, because the common part may match completely. For a result of 61 62 against an expected 61 62 63, the search stops at offset 2. The message then gives the sizes 2 and 3, and shows "(end)" for the shorter buffer and 63 for the longer one. In `ExpectRoundTrip` this case should not arise, since `PackedSize(word)` is asserted equal to `data.size()` first and the destination is sized from the same word. I still prefer a helper that is correct for any pair of buffers.

For the context, I pass a short name for the data set into `ExpectRoundTrip` and open a `SCOPED_TRACE` at the top of the mode loop. The trace then covers all four assertions in the loop body, including the two that have no message today, so the repeated mode and size text on the last two can go. It also contains the size, which makes the outer `SCOPED_TRACE(n)` redundant, so I drop that trace. The mebibyte test passes a name as well, because the signature changes for it too.

The truncation test keeps its own message, since the cut position belongs to its inner loop, but it should print the mode by name as well. `ModeName` is a switch over the three enumerators with a fallback return after it. If a mode is added to `PackMode` later, a compiler with switch warnings enabled will probably point at this function, and until then the message would say "unknown".

`SameBytes` uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to provide it. The order of the `seed++` expressions stays as it is, so each data set is generated from the same seed as today. The expectations themselves already pin down the behaviour of the decoder. What a reviewer should confirm is that the compared values, the sizes and the seeds are unchanged, and that only the text of a failure differs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -32,6 +33,40 @@
 }
 
 Decoded DecodeWith(const Bytes& src, uint32_t word) { return DecodeWith(src, word, PackedSize(word)); }
+
+const char* ModeName(gamekit::PackMode mode) {
+  switch (mode) {
+    case gamekit::PackMode::Lzss: return "lzss";
+    case gamekit::PackMode::RunLength: return "run-length";
+    case gamekit::PackMode::Stored: return "stored";
+  }
+  return "unknown";
+}
+
+// Up to eight bytes of b from offset at, in hex.
+std::string HexFrom(const Bytes& b, size_t at) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+    text += ' ';
+    text += digits[b[i] >> 4];
+    text += digits[b[i] & 15];
+  }
+  return text.empty() ? " (end)" : text;
+}
+
+// Compares buffers too long to print whole: a failure tells both sizes, the first offset where
+// they differ and the bytes of each from there.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << at << "\n   got:" << HexFrom(got, at)
+         << "\n  want:" << HexFrom(want, at);
+}
 
 TEST(PackDecoder, SizeWordSelectsPackingAndMaskedSize) {
   EXPECT_EQ(PackedSize(0x80000005u), 5u);
@@ -132,33 +167,34 @@
   return b;
 }
 
-void ExpectRoundTrip(const Bytes& data) {
+void ExpectRoundTrip(const char* name, const Bytes& data) {
   for (auto mode : {gamekit::PackMode::Lzss, gamekit::PackMode::RunLength,
                     gamekit::PackMode::Stored}) {
+    SCOPED_TRACE(::testing::Message() << name << ", " << data.size() << " bytes, mode "
+                                      << ModeName(mode));
     const Bytes packed = gamekit::Pack(mode, data);
     ASSERT_GE(packed.size(), 4u);
     const uint32_t word = packed[0] | packed[1] << 8 | packed[2] << 16 | uint32_t(packed[3]) << 24;
     ASSERT_EQ(PackedSize(word), data.size());
     Decoded d = DecodeWith(Bytes(packed.begin() + 4, packed.end()), word);
-    EXPECT_EQ(d.result, PackResult::Ok) << "mode " << int(mode) << " size " << data.size();
-    EXPECT_TRUE(d.out == data) << "mode " << int(mode) << " size " << data.size();
+    EXPECT_EQ(d.result, PackResult::Ok);
+    EXPECT_TRUE(SameBytes(d.out, data));
   }
 }
 
 TEST(PackDecoder, RoundTripsThroughTheEncoder) {
   uint32_t seed = 1;
   for (size_t n : {0u, 1u, 2u, 3u, 17u, 18u, 19u, 4095u, 4096u, 4097u, 10000u}) {
-    SCOPED_TRACE(n);
-    ExpectRoundTrip(RandomBytes(n, seed++, 256));
-    ExpectRoundTrip(RandomBytes(n, seed++, 3));
-    ExpectRoundTrip(Structured(n, seed++));
-    ExpectRoundTrip(Bytes(n, 0));     // all zeros: matches in the fresh ring
-    ExpectRoundTrip(Bytes(n, 0x5A));  // one long run: overlapping references
+    ExpectRoundTrip("random bytes", RandomBytes(n, seed++, 256));
+    ExpectRoundTrip("random of three values", RandomBytes(n, seed++, 3));
+    ExpectRoundTrip("structured", Structured(n, seed++));
+    ExpectRoundTrip("zeros", Bytes(n, 0));          // matches in the fresh ring
+    ExpectRoundTrip("run of 0x5A", Bytes(n, 0x5A));  // overlapping references
   }
 }
 
 TEST(PackDecoder, RoundTripOfOneMebibyte) {
-  ExpectRoundTrip(Structured(1 << 20, 99));
+  ExpectRoundTrip("structured", Structured(1 << 20, 99));
 }
 
 TEST(PackDecoder, EncoderReallyCompresses) {
@@ -189,7 +225,7 @@
     const uint32_t word = gamekit::PackWord(mode, static_cast<uint32_t>(data.size()));
     for (size_t cut = 4; cut < packed.size(); cut += 7) {
       Decoded d = DecodeWith(Bytes(packed.begin() + 4, packed.begin() + cut), word);
-      ASSERT_EQ(d.result, PackResult::Truncated) << "mode " << int(mode) << " cut " << cut;
+      ASSERT_EQ(d.result, PackResult::Truncated) << "mode " << ModeName(mode) << " cut " << cut;
     }
   }
 }
@@ -252,7 +288,7 @@
     ASSERT_EQ(dec.Decode(), want.result);
     ASSERT_EQ(dec.Consumed(), want.consumed);
     ASSERT_EQ(dec.Written(), want.written);
-    ASSERT_TRUE(out == want.out);
+    ASSERT_TRUE(SameBytes(out, want.out));
   }
 }
 
